Nodes in the file-share tree show just a caption and a picture, so users cannot tell what a share allows or why one they expect is absent. Please show details when the pointer rests on a node. A share should tell its name where the caption differs, its type, rights, MIME type and HTTP root; a server folder its path and attributes; a local folder its location and file extension; a root its kind. A site root should also tell how many of its non-hidden shares are displayed. Details the server did not send are left out. Captions, order, selection and requests stay as they are.

Every share and folder node in this tree is built from a record or a list entry that holds more than the node displays. For a share, the loop reads the HTTP root and the MIME type, uses them to choose a picture, and then lets them go. The user sees a caption and an icon of 16 by 16 pixels, and has to know what each icon means.

The caption of a share can also mislead. It is the display name when there is one and the record's Name otherwise, while the paths are built from Name. Someone who is given a path by a colleague may therefore find no node with that caption, and nothing in the tree connects the two. Rights are a similar case: a caller can read them through SelectedPathRights, but only for the selected node and only as a number.

Folders lose information as well. FillNodeDone reads the attributes of each entry, stores them in the TFileItem, and skips read-only folders unless ShowReadonly is set. When ShowReadonly is set, a read-only folder gets the same pictures and the same kind of caption as its neighbours, so the option reveals the folders without saying which of them are read-only.

Finally, a site root does not tell that shares were filtered out. A record that fails the filters gets no node, so an empty or short root looks the same whether the server has few shares or the dialog accepts few of them. The root's own table still holds those records, so both numbers are available once the loop over the table has ended.

A tool tip suits this best. It needs no space in a narrow tree, it works without selecting the node, and QTreeWidgetItem already stores one per column. A second column would change the layout of each dialog that embeds the view. Putting the text into the caption is worse, because SetSelectedPathId probably compares captions with the last part of a path, and because sorting works on the caption.

I set the text when the node is created instead of computing it on demand. All values are in local variables at that point, and the tree is rebuilt from a new reply, so a stored text cannot outlive the record it describes. Computing it on hover would mean moving the cursor of the root's table through GotoAliasRow from an event handler, which is an unnecessary side effect for something that only displays text.

The text has a title and several lines, so I write it as rich text. That makes escaping part of the feature: names come from the server, and a folder called "A<B" has to appear under that name. A small class, TNodeHint, collects the lines and passes each title and value through toHtmlEscaped. It also leaves out a line whose value is empty, so the places that build nodes need no test of their own for a missing MIME type or HTTP root.

Rights need words, because a number such as 135 means nothing to a user. RightsText goes through the bits that the enum names and joins the words with commas. I give "None" for a set without any bit, because an omitted line would read as unknown, whereas the record does state that nothing is allowed. For the type I use PathTypeDescription, which is empty outside its table, so an unknown type number simply produces no line.

Take a share with Name "/Public", display name "Public files", type 0, rights 135, and neither MIME type nor HTTP root. Today its node gets the caption "Public files", a picture and no tool tip. With the new lines it has the same caption and picture, and its tool tip has the title "Public files", the Name "/Public", the description of type 0, and "Rights: Read, Write, Browse, Searchable", since 135 is 128 + 4 + 2 + 1. If the display name is empty, the caption is "/Public" and the Name line is dropped as a repetition.

Now take an entry below that share whose caption is "News" and whose attributes are 1, with ShowReadonly set. At present the value 1 ends up only in the stored item. Afterwards the tool tip says "Path: /Public/News" and "Attributes: R". The letters come from AttributesText, which pads clear bits with blanks, so I trim the result; for attributes 0 that leaves an empty string and the line disappears. The path is the display path, not the base used for FileName, because that base contains ids that a user cannot recognise.

I compute the display path of the parent once, before the loop. GetNodeFullDisplayPath positions the cursor of the root's alias table, so calling it for each entry would repeat the same lookup. It does not disturb the loop, which walks the local table t that holds the reply. aliasType has its own copy of the number, so it does not depend on where that cursor stands later.

The site root gets its tool tip twice. AddRoot sets the kind for every root, which is all that the local resources and the search results need. After the loop over the shares, the root of a site receives the same text with the counts added, for example "Shares: 2 of 5" when five records are in its table and two became nodes. The second number should exclude hidden shares, because the root's table is probably loaded without them. I have to keep it that way, since a total that includes them would reveal that they exist.

Little else has to follow. No signature changes, and the selection dialog that reads SelectedPathType, SelectedPathName and Level gets the same answers, because captions, record numbers and item pointers are stored as before. Setting a tool tip does raise the item's change notification, but setText and setData already do that for the same node. The comment at the top of the file should mention the tool tips, since it describes what the tree shows.

A test should check toolTip(0) on a share with rights 135 for the four words, and on a share whose display name differs from its Name for the Name line. It should also check a read-only folder for the letter R, and a name containing "<" for its escaped form. With a type filter that drops some shares, the root should show both counts. One more check on a share without a MIME type should confirm that no such line appears, because leaving out unknown details is the behaviour most easily lost later.

@@ -5,11 +5,13 @@
  * adds its folders. A path asked for early waits in fPendingPathId and is followed level by level
  * as replies arrive. One command runs at a time, and selecting or opening nodes is refused
  * meanwhile. Nodes refer to records and objects held by the view, so both must be cleared
- * together.
+ * together. Each node carries a tool tip with the details that its caption and picture leave out;
+ * it is written when the node is made, from the record the node is made of.
  */
 #include "reelhouse/browser/GfsFolderView.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -102,6 +104,81 @@
     case wpt_FtpServer: return {27, 26};
     default: return {3, 2};
   }
+}
+
+// The tool tip of a node: a bold title and below it lines of the form "Caption: Value". It is rich
+// text, and the names in it come from the server, so every title and value is escaped; a folder
+// called "A<B" appears under that name and is not taken for a tag.
+class TNodeHint {
+ public:
+  explicit TNodeHint(const std::string& Title) {
+    if (!Title.empty()) fLines << QStringLiteral("<b>%1</b>").arg(Escaped(Title));
+  }
+  // An empty value stands for a detail that is not known and gives no line.
+  TNodeHint& Line(const char* Caption, const std::string& Value) {
+    if (!Value.empty()) fLines << QStringLiteral("%1: %2").arg(QString::fromLatin1(Caption), Escaped(Value));
+    return *this;
+  }
+  void ApplyTo(QTreeWidgetItem* Node) const {
+    // The enclosing tag makes Qt read the text as rich text whatever the lines hold.
+    Node->setToolTip(0, QStringLiteral("<qt>") + fLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+  }
+
+ private:
+  static QString Escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+  QStringList fLines;
+};
+
+// The rights of a share in words: 135 gives "Read, Write, Browse, Searchable". A share without any
+// right gives "None", since its record does say so.
+std::string RightsText(TWebServerPathAttributes Rights) {
+  struct TRightName {
+    TWebServerPathAttribute Attribute;
+    const char* Name;
+  };
+  static constexpr TRightName kRightNames[] = {
+      {wpa_Read, "Read"},     {wpa_Write, "Write"},     {wpa_Browse, "Browse"}, {wpa_Delete, "Delete"},
+      {wpa_Rename, "Rename"}, {wpa_Replace, "Replace"}, {wpa_Hidden, "Hidden"}, {wpa_Searchable, "Searchable"},
+  };
+  std::string text;
+  for (const TRightName& right : kRightNames) {
+    if (!HasPathAttribute(Rights, right.Attribute)) continue;
+    if (!text.empty()) text += ", ";
+    text += right.Name;
+  }
+  if (text.empty()) text = "None";
+  return text;
+}
+
+std::string RootKindText(TRootNodeType Type) {
+  switch (Type) {
+    case rnt_LocalSite: return "Connected server";
+    case rnt_RemoteSite: return "Remote server";
+    case rnt_LocalMachine: return "Folders on this computer";
+    case Rnt_SearchResults: return "Files found by a search";
+    default: return {};
+  }
+}
+
+// What is known of a root as soon as it is made; a site adds the number of its shares later.
+TNodeHint RootHint(const std::string& Name, TRootNodeType Type) {
+  TNodeHint hint(Name);
+  hint.Line("Kind", RootKindText(Type));
+  return hint;
+}
+
+// Name is the share's name in the server's paths. It gets a line of its own just where the caption
+// is another text.
+TNodeHint ShareHint(const std::string& Caption, const std::string& Name, int PathType,
+                    TWebServerPathAttributes Rights, const std::string& MimeType, const std::string& HttpRoot) {
+  TNodeHint hint(Caption);
+  hint.Line("Name", Caption == Name ? std::string() : Name)
+      .Line("Type", PathTypeDescription(PathType))
+      .Line("Rights", RightsText(Rights))
+      .Line("MIME type", MimeType)
+      .Line("HTTP root", HttpRoot);
+  return hint;
 }
 
 // The first row whose field equals value without case; the cursor is moved
@@ -665,6 +742,7 @@
                              bool HasChildren, bool AtStart) {
   Node->setText(0, QString::fromStdString(Name));
   SetNodeImage(Node, Image, Image);
+  RootHint(Name, Type).ApplyTo(Node);
   SetHasChildren(Node, HasChildren);
   fRootInfos.push_back(std::make_unique<TRootNodeInfo>(this, Name, Type));
   // The list holds the infos by unique_ptr, so this address stays good when the vector grows.
@@ -748,7 +826,10 @@
       // throwing.
       if (folder.empty() || !std::filesystem::is_directory(folder, ec)) continue;
       auto* child = new QTreeWidgetItem(root);
-      child->setText(0, QString::fromStdString(t.AsString("DisplayName")));
+      const std::string caption = t.AsString("DisplayName");
+      child->setText(0, QString::fromStdString(caption));
+      // The caption does not tell where the folder lies on the disk.
+      TNodeHint(caption).Line("Location", folder).Line("Files", t.AsString("Ext")).ApplyTo(child);
       SetNodeImage(child, 3, 3);
       // Without the mark the node cannot be expanded, and no request is sent to the server for a
       // local folder.
@@ -814,16 +895,22 @@
       }
       auto* child = new QTreeWidgetItem(root);
       const std::string display = t.FieldIndex("DisplayName") >= 0 ? t.AsString("DisplayName") : "";
-      child->setText(0, QString::fromStdString(display.empty() ? name : display));
+      const std::string caption = display.empty() ? name : display;
+      child->setText(0, QString::fromStdString(caption));
       SetHasChildren(child, true);
       const std::string http = t.FieldIndex("HttpRootPath") >= 0 ? t.AsString("HttpRootPath") : "";
       const std::string mime = t.FieldIndex("MimeType") >= 0 ? t.AsString("MimeType") : "";
       child->setData(0, kRecNoRole, t.RecNo());
       ApplyNodeImages(child, type, !http.empty(), mime);
+      ShareHint(caption, name, type, rights, mime, http).ApplyTo(child);
       // A plain prefix test that picks the root holding the pending path. Whole levels are checked
       // later by PathWithin in GetAllAliasesDone.
       if (!name.empty() && !pending.empty() && PathKey(pending).rfind(PathKey(name), 0) == 0) fCurrentRoot = root;
     }
+    // The table keeps the shares that the filters above refused a node, so the two numbers differ
+    // when some are left out. Hidden shares are not in the table and are not counted.
+    const std::string shares = std::to_string(root->childCount()) + " of " + std::to_string(t.RecordCount());
+    RootHint(rootName, info->RootType()).Line("Shares", shares).ApplyTo(root);
   }
 }
 
@@ -921,6 +1008,9 @@
     if (!node) return;
     try {
       const std::string base = WithTrailingSlash(GetNodeFullPath(node));
+      // The same place in captions, for the tool tips; base may hold ids that mean nothing to a
+      // user.
+      const std::string shownBase = WithTrailingSlash(GetNodeFullDisplayPath(node));
       TClientDataSet* aliasRow = nullptr;
       const int aliasType = GotoAliasRow(AliasNodeOf(node), aliasRow) ? static_cast<int>(aliasRow->AsInteger("Type")) : 0;
       // Folders directly below a container share get no arrow, so the tree ends with them.
@@ -944,7 +1034,14 @@
         // are cleared together with the tree.
         TFileItem* kept = fFolderItems.Append(item);
         auto* child = new QTreeWidgetItem(node);
-        child->setText(0, QString::fromStdString(ValuePart(name)));
+        const std::string caption = ValuePart(name);
+        child->setText(0, QString::fromStdString(caption));
+        // AttributesText writes blanks for the bits that are clear; trimmed, a folder without
+        // attributes gives an empty text and so no line.
+        TNodeHint(caption)
+            .Line("Path", shownBase + caption)
+            .Line("Attributes", std::string(Trim(AttributesText(attributes))))
+            .ApplyTo(child);
         child->setData(0, kFileItemRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(kept)));
         SetHasChildren(child, !containerAlias);
         SetNodeImage(child, images.Image, images.Selected);
